The store tests leave part of the store's interface unchecked. Nothing exercises `read_store`, `change_store` or `write_db_file`, and `store_path` is only tried without a folder. The sample Db also claims to put every kind of field through the round trips, yet it has no subscriptions and leaves toasts off, so losing either would go unnoticed.

Please cover these: functions that run or don't run, reported and unreported changes, exceptions from a passed function, changes from several threads during saves, and direct writes that succeed or fail. Existing checks must stay, and the program itself must not change.

The sample Db is the weakest point, because several other tests build on it. `db_with_three_posts_one_deleted` sets one room, one channel, a "large" notification size and mute, and its comment concludes that every kind of field takes part in the round trips. That is not true today: `subs` stays an empty vector and `os_toast` stays false. Both are the values that a default `Db` has.

The consequence is easy to work out. Suppose the reader dropped every subscription. Under the present sample, `StoreSavedFileLoadsBackEqual` compares an empty `subs` with an empty `subs` and passes. With two subscriptions in the sample, the load test compares the loaded Db with the one built in memory, finds zero entries against two, and fails.

I want the two subscriptions to differ in every field, so that a swapped pair of members shows up as well. The first one carries a quote, a tab, a backslash and a line feed, since those need escaping in JSON, and a `min_views` of 5,000,000,000, which does not fit in 32 bits. The second has an empty keyword and zero counts. Its author is set, while the first one's author is empty.

`StoreSavedFileLoadsBackEqual` needs one more check even with a better sample. It compares the second store with the first, but the first was itself filled from a file. A field lost on the first load would be missing on both sides, and the comparison would still succeed. Checking `list_subs(second)` against the values the test started from closes that hole, and the existing whole-Db comparison stays as it is.

The second gap is the pair of function-taking templates. `read_store` returns its fallback when the Db is not usable, and otherwise calls the function. `change_store` raises the dirty flag only when the function returns true. These rules decide whether a caller's work gets saved, so they deserve direct tests instead of being covered only through whatever single-value accessors happen to use them.

For the unusable case, the existing tests already set up an unloaded store and a poisoned one. I prefer to extend those tests over repeating their setup. A small shared helper can pass one function to each template, count the calls, and expect zero calls plus the fallback string. Counting matters here: a change that ran and merely failed to raise the flag would otherwise be invisible. The poisoned store should also answer with no subscriptions and no toasts, and that check means something only once the sample has values that differ from the defaults.

Exceptions need their own test. `StoreExceptionCaughtInsideTheLockDoesNotPoison` covers the harmless case with a guard held by the test. When the function passed to either template throws, the guard is a local of the template, so unwinding leaves the locked section and the store must end up poisoned. I test the read and the change on separate stores, because one poisoned store can't show that the second call poisons too.

The changing half of that test should begin with a completed but unsaved `set_onboarded`. At that point the dirty flag is raised and the Db in memory is good. Then a function clears the channels and throws. The finished change and the half-made one live in the same Db, so a save must write neither, and the file's bytes must equal what they were before the load.

For the reported result, I use a function that removes "cafe" from the channels and returns whether it removed anything. On a fresh store the list is empty, so it returns false, `dirty()` stays false and no file appears. After a change that adds "cafe", the same function returns true and the next save writes an empty channel list. Between the two, a read and a change returning false must leave a raised flag raised. Otherwise an idle call could cancel someone else's pending write.

The flags invite a different mistake. `is_muted`, `os_toast_enabled` and `is_onboarded` each return a bool, so a mix-up between fields compiles without complaint. Loading three files with exactly one flag set each, and checking all three accessors every time, pins each accessor to its own field. I also cover `store_path` with a real folder: it should create the folder, give the path of `feed_store.json` inside it, and create no file. A second call must give the same answer.

`StoreChangesDuringSavesAreAllWritten` has a single thread changing one bool, so intermediate updates that get lost can't be seen there. I add a case with four writers, each appending 50 distinct channel names through `change_store` while a saver loops. After the final save the file must hold all 200 names. The order between threads is not defined, so the comparison has to ignore it, and that is why I use an unordered matcher there.

`write_db_file` is documented to write in parts, so its natural reference is `write_db` on the same object. I keep to the same object deliberately: `rooms` is an unordered map, and a copy might iterate in another order. One path receives an empty Db, then one with 61 rooms and about 2.4 MB of post bodies, then the small sample. The last step shows that a shorter document leaves no tail of the longer one. I don't know the part size here, so I make the Db large without asserting how many parts it takes. Those two comparisons use `EXPECT_TRUE` on equality, so that a failure doesn't print megabytes.

The failing write reuses a known obstacle, a non-empty folder where the file belongs. The result must not be ok, its message must not be empty, the folder must survive and no temporary file may remain. I don't pin the message text, since `write_db_file` promises only that it fails. Once the obstacle is gone, the same call must succeed and the file must load back equal to the Db. A missing parent folder is a case I leave out, because the function's description doesn't say what happens then.

I considered a separate test file for the templates and the direct write, but the file here already provides the temporary folder, the load and save helpers and the sample Db. Nothing outside the tests has to change. The existing expectations on exact console lines should hold too, since the load line reports rooms and posts, and the sample keeps its one room and three posts. The comments on the sample Db, on the poisoned defaults and at the top need to describe the wider coverage.

@@ -4,8 +4,9 @@
  * dirty flag that save_store needs before it writes. The fixture captures log output around each
  * load and save, so tests pin exact console lines as well as file bytes. The cases cover a store
  * used before loading, one poisoned by an exception thrown under its lock, unreadable files moved
- * aside instead of overwritten, failed writes retried later, changes racing a saver thread, and
- * cleanup of temporary files left by interrupted saves.
+ * aside instead of overwritten, failed writes retried later, changes racing a saver thread,
+ * cleanup of temporary files left by interrupted saves, functions passed to read_store and
+ * change_store, and a Db written straight to a path.
  */
 #include "store/store.h"
 
@@ -103,9 +104,34 @@
   fs::path folder_;
 };
 
-// One room holds three board items whose last Item argument is true only for i == 1. Mute, a
-// channel and a "large" notification size are set too, so every kind of field takes part in the
-// round trips.
+// Two subscriptions that differ in every field. The first has text that JSON must escape and a
+// count that does not fit in 32 bits; the second has an empty keyword and zero counts.
+std::vector<Sub> two_subs() {
+  return {Sub{"s1", "cafe", "u1", "중고 \"급매\"", "keyword", "tab\t \\ line\nbreak", "", 3, 20,
+              5'000'000'000},
+          Sub{"s2", "blog", "u2", "새 글", "author", "", "글쓴이", 0, 0, 0}};
+}
+
+// For a store that is not loaded or is poisoned: neither a passed reader nor a passed change is
+// called, and the reader's fallback comes back.
+void expect_no_function_runs(Store& store) {
+  int calls = 0;
+  const std::string given = read_store(store, std::string("fallback"), [&](const Db& db) {
+    ++calls;
+    return db.notif_size;
+  });
+  change_store(store, [&](Db& db) {
+    ++calls;
+    db.onboarded = true;
+    return true;
+  });
+  EXPECT_EQ(given, "fallback");
+  EXPECT_EQ(calls, 0);
+}
+
+// One room holds three board items whose last Item argument is true only for i == 1. Mute, toasts,
+// a channel, two subscriptions and a "large" notification size are set too, so every kind of field
+// takes part in the round trips.
 Db db_with_three_posts_one_deleted() {
   Db db;
   Room room{"cafe1", "카페", false, {}};
@@ -115,6 +141,8 @@
   }
   db.rooms["cafe1"] = room;
   db.channels = {"cafe"};
+  db.subs = two_subs();
+  db.os_toast = true;
   db.notif_size = "large";
   db.mute = true;
   return db;
@@ -131,6 +159,7 @@
   EXPECT_FALSE(os_toast_enabled(store));
   EXPECT_EQ(current_notif_size(store), "simple");
   EXPECT_TRUE(list_subs(store).empty());
+  expect_no_function_runs(store);
   EXPECT_TRUE(channel_list(store).empty());
   set_onboarded(store, true);
   EXPECT_FALSE(store.dirty());
@@ -154,8 +183,11 @@
   EXPECT_TRUE(lock_store(store).poisoned());
   EXPECT_FALSE(lock_store(store).usable());
   EXPECT_FALSE(is_muted(store));
-  // The loaded Db held "large" and one channel, so "simple" and an empty list prove these are
-  // defaults and not the torn Db's values.
+  // The loaded Db held "large", one channel, two subscriptions and toasts switched on, so "simple",
+  // empty lists and false prove these are defaults and not the torn Db's values.
+  EXPECT_FALSE(os_toast_enabled(store));
+  EXPECT_TRUE(list_subs(store).empty());
+  expect_no_function_runs(store);
   EXPECT_EQ(current_notif_size(store), "simple");
   EXPECT_TRUE(channel_list(store).empty());
   set_onboarded(store, true);
@@ -183,6 +215,37 @@
     }
   }
   EXPECT_FALSE(lock_store(store).poisoned());
+}
+
+// read_store and change_store hold the guard while the passed function runs, so an exception from
+// that function escapes the guard.
+TEST_F(StoreFixture, StoreExceptionFromAPassedFunctionPoisons) {
+  write_raw(write_db(db_with_three_posts_one_deleted()));
+  const std::string before = read_raw(file());
+
+  Store read_from;
+  load(read_from);
+  EXPECT_THROW(
+      read_store(read_from, 0, [](const Db&) -> int { throw std::runtime_error("torn down"); }),
+      std::runtime_error);
+  EXPECT_TRUE(lock_store(read_from).poisoned());
+  expect_no_function_runs(read_from);
+
+  // The first change is complete but unsaved. It shares the Db with the half-made one, so neither
+  // may reach the file.
+  Store changed;
+  load(changed);
+  set_onboarded(changed, true);
+  EXPECT_THROW(change_store(changed,
+                            [](Db& db) -> bool {
+                              db.channels.clear();
+                              throw std::runtime_error("torn down");
+                            }),
+               std::runtime_error);
+  EXPECT_TRUE(lock_store(changed).poisoned());
+  expect_no_function_runs(changed);
+  EXPECT_EQ(save(changed), "");
+  EXPECT_EQ(read_raw(file()), before);
 }
 
 // --- Load ---------------------------------------------------------------------
@@ -214,7 +277,35 @@
   EXPECT_TRUE(is_muted(store));
   EXPECT_EQ(current_notif_size(store), "large");
   EXPECT_EQ(channel_list(store), std::vector<std::string>{"cafe"});
-  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(list_subs(store), two_subs());
+  EXPECT_FALSE(store.dirty());
+}
+
+TEST_F(StoreFixture, StoreEachFlagIsReadFromItsOwnField) {
+  // One flag is set per pass, so an accessor that reads a neighbouring field is caught.
+  bool Db::* const flags[] = {&Db::mute, &Db::os_toast, &Db::onboarded};
+  for (bool Db::* flag : flags) {
+    Db db;
+    db.*flag = true;
+    write_raw(write_db(db));
+    Store store;
+    load(store);
+    EXPECT_EQ(is_muted(store), flag == &Db::mute);
+    EXPECT_EQ(os_toast_enabled(store), flag == &Db::os_toast);
+    EXPECT_EQ(is_onboarded(store), flag == &Db::onboarded);
+  }
+}
+
+TEST_F(StoreFixture, StorePathMakesTheFolderButNotTheFile) {
+  ASSERT_FALSE(fs::exists(folder_));
+  // The second round finds the folder in place and must give the same path.
+  for (int round = 0; round < 2; ++round) {
+    const auto path = store_path(folder_);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), file().string());
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_TRUE(entries().empty());
+  }
 }
 
 TEST_F(StoreFixture, StoreWithoutAFolderLoadsEmptyAndNeverWrites) {
@@ -387,6 +478,39 @@
   EXPECT_EQ(entries(), std::vector<fs::path>{});
 }
 
+TEST_F(StoreFixture, StoreChangeIsSavedOnlyWhenTheFunctionReportsOne) {
+  const auto remove_cafe = [](Db& db) { return std::erase(db.channels, "cafe") > 0; };
+  Store store;
+  load(store);
+  change_store(store, remove_cafe);  // nothing to remove yet, so it gives false
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(save(store), "");
+  EXPECT_FALSE(fs::exists(file()));
+
+  change_store(store, [](Db& db) {
+    db.channels.push_back("cafe");
+    db.subs = two_subs();
+    return true;
+  });
+  EXPECT_TRUE(store.dirty());
+  // Neither a read nor a change that gives false lowers the flag of the earlier change.
+  EXPECT_EQ(read_store(store, -1, [](const Db& db) { return static_cast<int>(db.subs.size()); }),
+            2);
+  change_store(store, [](Db&) { return false; });
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(save(store), "");
+  EXPECT_FALSE(store.dirty());
+  const auto saved = read_db(read_raw(file()));
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved->channels, std::vector<std::string>{"cafe"});
+  EXPECT_EQ(saved->subs, two_subs());
+
+  change_store(store, remove_cafe);  // the same function, now with something to remove
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(save(store), "");
+  EXPECT_TRUE(read_db(read_raw(file()))->channels.empty());
+}
+
 TEST_F(StoreFixture, StoreSavedFileLoadsBackEqual) {
   write_raw(write_db(db_with_three_posts_one_deleted()));
   Store first;
@@ -399,6 +523,9 @@
   // made before saving.
   EXPECT_EQ(*lock_store(second).usable(), *lock_store(first).usable());
   EXPECT_TRUE(is_onboarded(second));
+  // The first store came from a file as well, so a field lost on loading would be missing on both
+  // sides above. These are the values from before any file.
+  EXPECT_EQ(list_subs(second), two_subs());
 }
 
 TEST_F(StoreFixture, StoreWriteThatFailsOnceIsWrittenByTheNextSave) {
@@ -468,6 +595,41 @@
   save_store(store, folder_);
   EXPECT_TRUE(read_db(read_raw(file()))->onboarded);
   EXPECT_EQ(entries(), std::vector<fs::path>{"feed_store.json"});
+}
+
+TEST_F(StoreFixture, StoreChangesFromSeveralThreadsAreAllWritten) {
+  constexpr int kWriters = 4;
+  constexpr int kChangesEach = 50;
+  Store store;
+  load(store);
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    while (!done) save_store(store, folder_);
+  });
+  // Each change appends a name of its own, so a lost one is missing from the file at the end.
+  std::vector<std::thread> writers;
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kChangesEach; ++i)
+      expected.push_back(std::to_string(writer) + "-" + std::to_string(i));
+    writers.emplace_back([&store, writer] {
+      for (int i = 0; i < kChangesEach; ++i) {
+        change_store(store, [&](Db& db) {
+          db.channels.push_back(std::to_string(writer) + "-" + std::to_string(i));
+          return true;
+        });
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  done = true;
+  saver.join();
+  save_store(store, folder_);
+  EXPECT_FALSE(store.dirty());
+  const auto saved = read_db(read_raw(file()));
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  // The order between the threads is not defined.
+  EXPECT_THAT(saved->channels, ::testing::UnorderedElementsAreArray(expected));
 }
 
 // --- Temporary files left by interrupted saves ------------------------------
@@ -504,5 +666,53 @@
   EXPECT_TRUE(fs::exists(root_ / ".outside.tmp-1-2-3"));
 }
 
+// --- A Db written straight to a path ----------------------------------------
+
+TEST_F(StoreFixture, StoreDbFileHoldsTheBytesOfTheWholeDocument) {
+  fs::create_directories(folder_);
+  // About 2.4 MB of bodies on top of the sample's one room, so that writing in parts matters.
+  Db large = db_with_three_posts_one_deleted();
+  for (int r = 0; r < 60; ++r) {
+    Room room{"room-" + std::to_string(r), "방", r % 2 == 0, {}};
+    for (int i = 0; i < 40; ++i) {
+      room.items.push_back(Item{std::to_string(i), "u", "t", Kind::Keyword, std::string(1000, 'b'),
+                                "", "", i, i % 2 == 0, i % 3 == 0, false});
+    }
+    large.rooms[room.cid] = room;
+  }
+  const fs::path target = folder_ / "copy.json";
+  // The same path each time: the small Db at the end must leave no tail of the large one.
+  const Db dbs[] = {Db{}, large, db_with_three_posts_one_deleted()};
+  for (const Db& db : dbs) {
+    const auto written = write_db_file(target, db);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    const std::string bytes = read_raw(target);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(bytes == write_db(db));
+    const auto back = read_db(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(*back == db);
+    EXPECT_EQ(entries(), std::vector<fs::path>{"copy.json"});
+  }
+}
+
+TEST_F(StoreFixture, StoreDbFileThatCannotBeWrittenGivesAnError) {
+  const Db db = db_with_three_posts_one_deleted();
+  // The rename can't replace a folder that has something in it.
+  fs::create_directories(file() / "blocker");
+  const auto blocked = write_db_file(file(), db);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.error().message().empty());
+  EXPECT_TRUE(fs::is_directory(file() / "blocker"));
+  EXPECT_EQ(entries(), std::vector<fs::path>{"feed_store.json"});  // no temporary file left
+
+  fs::remove_all(file());
+  EXPECT_TRUE(write_db_file(file(), db).ok());
+  Store store;
+  load(store);
+  ASSERT_TRUE(lock_store(store).usable());
+  EXPECT_EQ(*lock_store(store).usable(), db);
+}
+
 }  // namespace
 }  // namespace pallimo
